On Linux, starting a detached program reports success even when the program never ran. A program path that exists but is not executable, or a script whose interpreter is missing, still yields true, so the caller believes that a browser or an update script is running. The started program also ignores SIGINT and SIGQUIT, although the function promises default handling of every signal. We want false when the program cannot be executed in those cases, and default signal handling in the program that does start. Scripts without a "#!" line must keep working, and no zombie may remain.

On Linux, startDetached does not run the program itself. It spawns /bin/sh with the command string "$0" "$@" &, waits for that shell, and returns true when the shell exits with code 0. The shell is there for a good reason: it ends at once, so the program becomes nobody's child in this process and leaves no zombie. Both faults come from the way the shell does this job.

The first fault is the result. A shell that puts a command in the background does not wait to learn whether the command could be executed, and with nothing left to do it exits with 0. The exec failure happens in the shell's forked child, which prints to a stderr that points at /dev/null and ends with 126 or 127. Nobody reads that code. So WEXITSTATUS(status) == 0 only says that the shell managed to fork.

The check at the top does not catch this, because it lets a program through when QFile::exists(program) is true, and that holds for a plain data file or a directory as well. The header promises that OpenInBrowser returns false when no program could be started, and update.cpp tests the result of StartScriptDetached. A false success therefore misleads real callers.

The second fault is about signals. POSIX says that a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and ignored signals stay ignored across exec. posix_spawnattr_setsigdefault resets every signal for the shell, but the shell then ignores these two again for the program. The comment above the function promises the default handling of every signal, so the code breaks its own contract. Resetting them with trap inside the command string is not dependable, since some shells refuse to reset a signal that they have ignored for a background command.

I replace the background shell with a short-lived fork of our own, in a helper named spawnOrphan. The forked process calls posix_spawnp with the file actions and attributes that startDetached already prepares, then leaves through _exit with 0 or 1. On Linux, posix_spawnp returns the error of a failed chdir or exec to its caller, so the exit code now carries the real outcome. The session, the /dev/null streams, the closed descriptors and the signal defaults now apply directly to the program. A stricter check before the spawn would be smaller, but it would miss a script with a missing interpreter and leave the signal fault in place.

Spawning the program directly from this process is simpler still, but then it would be our child, and something would have to reap it later. A double fork with hand-written setsid, dup2 and a status pipe would also work, yet it would repeat everything that the spawn attributes already express. Forking once and spawning from the copy keeps that setup in use and needs no pipe.

Fork in a threaded process needs care. The copy has only the calling thread, so it should do very little: it makes one or two spawn calls and then _exit, which skips destructors and atexit handlers. The argument arrays are built before the fork, so the copy touches no Qt code. I also block all signals around the fork, so that no handler of this process runs in the copy, for example on SIGCHLD when the program ends quickly. The parent restores its previous mask right after the fork, and the program receives the empty mask from the attributes.

One thing the shell did silently has to survive. An executable script without a "#!" line makes exec fail with ENOEXEC, and a shell then interprets the file itself, which posix_spawnp does not do. For that error alone the helper spawns /bin/sh with exec "$0" "$@", in the foreground, so no signal gets ignored. The args list keeps its shape for this: the full array is the shell form, and the array from index 3 is the plain command. A binary for another architecture also gives ENOEXEC, so in that case the result still only tells that the shell started.

Take a program path /tmp/notes.txt with mode 0644. Today the file exists, the shell forks and exits with 0, and the function returns true although nothing runs. With the new code posix_spawnp returns EACCES, the process in between exits with 1, and the function returns false. For an executable script that starts with #!/bin/sh, both versions return true, but today SIGINT and SIGQUIT are ignored in it, while afterwards both have their default action.

Tests should pin down false for a non-executable file and for a script with a missing interpreter, and true for an executable script without a "#!" line that writes a marker file. Another should read SigIgn from /proc/self/status in the started program and expect the bits of SIGINT and SIGQUIT to be clear. A folder that does not exist must still give false, now through the exit code of the process in between. A script path passed to /bin/sh that does not exist still counts as started, because the shell itself is executed, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -21,18 +22,50 @@
     return QStringLiteral("xdg-open");
 }
 
+#ifdef Q_OS_LINUX
+// Spawns `command` from a process in between that ends at once, so the program is nobody's child
+// here and leaves no process behind when it ends. `shell` is the same command run through
+// /bin/sh, for a script without a "#!" line, which only a shell can run. Returns false when the
+// spawn failed (folder or program), which the process in between tells with its exit code.
+bool spawnOrphan(char** command, char** shell, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes) {
+    // No signal handler of this process may run in its copy. The program is not affected: its
+    // signal mask comes from `attributes`.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t between = fork();
+    if (between == 0) {
+        pid_t pid = 0;
+        int error = posix_spawnp(&pid, command[0], &actions, &attributes, command, environ);
+        if (error == ENOEXEC)
+            error = posix_spawn(&pid, shell[0], &actions, &attributes, shell, environ);
+        _exit(error == 0 ? 0 : 1);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (between < 0)
+        return false;
+    int status = 0;
+    while (waitpid(between, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
 // Starts `program` in `folder` as a process of its own that outlives this one: in a session of
 // its own (closing the terminal does not end it), with the standard streams on /dev/null, with
 // the default handling of every signal, and with none of this process's other descriptors. A
 // program that kept those (the web views' sockets among them) would keep this process's helper
-// processes alive after it has ended.
+// processes alive after it has ended. Returns false when `folder` cannot be entered or the
+// program cannot be executed.
 bool startDetached(const QString& program, const QStringList& arguments, const QString& folder) {
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program))
         return false;
 #ifdef Q_OS_LINUX
-    // A shell in between starts the program in the background and ends at once, so the program
-    // is nobody's child here and leaves no process behind when it ends.
-    QByteArrayList args{"/bin/sh", "-c", "\"$0\" \"$@\" &", QFile::encodeName(program)};
+    // The command itself starts at index 3. With the three entries before it, the list is the
+    // same command run through a shell; spawnOrphan takes both forms.
+    QByteArrayList args{"/bin/sh", "-c", "exec \"$0\" \"$@\"", QFile::encodeName(program)};
     for (const QString& argument : arguments)
         args << QFile::encodeName(argument);
     std::vector<char*> argv;
@@ -58,17 +91,10 @@
     posix_spawnattr_setsigdefault(&attributes, &all); // SIGPIPE is ignored here, not there
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    const bool started = spawnOrphan(argv.data() + 3, argv.data(), actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 #else
     return QProcess::startDetached(program, arguments, folder);
 #endif
